During a screen capture, a key that moves or sizes the block cannot be taken back. Shift+Tab from column 8 goes to column 1, and the user has to find the old place again by hand, although placing the block is most of the work. Backspace, which does nothing there today, should return the block to where it was before the last step, and further presses should go further back within the running capture. Presses of the same key in a row, with the same Shift state, count as one step, and keys that leave the block unchanged do not count.

The capture loop keeps exactly one `Block`, named `b`. Each pass waits for a key, restores the attributes with `Unhighlight` and then lets `ActOnKey` change `b` in place. The values from before the key are gone as soon as the key is handled. After the loop the members of `b` go into `Capture`, so a misplaced block is also what the next capture begins with.

Some keys lose information that the user cannot easily put back. Shift+Tab computes `b.x > 10 ? b.x - 10 : 1`, so every column from 1 to 11 ends up at column 1. From there nothing tells which column the block came from. The `'Z'` case is worse, because it begins by replacing the width. A slip on either key means placing the block again by hand.

Backspace is a natural key for going back, and it is free. `KeyCodeOf` returns the character of a key when it has one, so Backspace arrives as 8. The `key` namespace has no name for that code, so I define `kBackspace` in this file, next to `kMaxBlockRows`. Ctrl+H produces the same character and therefore acts the same way, which is harmless. Today code 8 reaches the `default` branch, and `ActOnKey` returns true with the block as it was.

The simplest answer would be to remember only the previous block. That is too little in practice, because an arrow key is usually pressed many times, and Backspace would then do no more than the opposite arrow does. Remembering every single press has a similar weakness: undoing a move of twenty columns would take twenty presses. I therefore treat successive presses of the same key as one step and keep a list of the blocks at which the steps began.

The Shift state has to be part of that comparison. `ActOnKey` already asks `ShiftHeld` once per key and branches on the answer for `kUp`, so one key code can stand for two different actions. If a user moves the block and then holds Shift to size it with the same arrow, taking back the sizing should not undo the move as well. `BlockHistory` therefore stores both the key code and the Shift state of the current run, and a change in either one starts a new step.

Recording belongs at the end of `ActOnKey`, after the switch. The key code, the Shift state and the block from before the key are all at hand there, and one call covers every case that leaves the switch with `break`. The alternative is to record in the loop of `CaptureBlock`, but then `ShiftHeld` would have to move there or be asked twice, and the loop would need an exception for Backspace. In `ActOnKey` the Backspace case simply returns true before the recording, so going back is never recorded as a step of its own.

`Record` compares the block before and after the key and returns at once when they are equal. This matters for keys without a function and for moves against an edge. Without the comparison, such a press would add a step that Backspace then undoes without any visible effect. The block is a plain struct without an equality operator, so I add the small helper `SameBlock`, which compares the four members.

A run can also end where it started, for example when a vertical move wraps around the screen. The saved start would then equal the current block, and one press of Backspace would appear to do nothing. When `Record` sees that a repeated key has led back to the start of its step, it drops the step and clears `run_key_`. The next change then begins a fresh step. Clearing to 0 is safe as a marker, because code 0 stands for a Shift+Esc that was handed to its hook, and it leaves the block unchanged, so `Record` returns before looking at the run.

Take a block of width 30 at column 38. Four presses of Shift+Tab bring `b.x` to 28, 18, 8 and 1. Under the present lines Backspace then leaves it at 1, and `Capture.x` becomes 1 if the user gives up with Esc. Under the new lines the first press stores the block at column 38 and the next three extend the same step, so one Backspace puts `b.x` back to 38. A fifth press at column 1 changes nothing and is not recorded, so the result is the same.

Now suppose that the user goes back to column 38 and presses Shift+Tab again. `StepBack` has cleared `run_key_`, so this press starts a new step at 38 instead of being joined to an older one. With no steps left, `StepBack` returns and the block stays where it is. The history is a local variable of `CaptureBlock`, so it starts empty in every capture, and Backspace cannot reach a block from an earlier one.

Restoring an old block is safe for the drawing code. Every block that `Record` stores was the value of `b` at the start of `ActOnKey`, and the loop had highlighted exactly that block in the same pass. It also comes after the adjustments of width and column at the top of `CaptureBlock`. `StepBack` runs inside `ActOnKey`, and thus after `Unhighlight`, so the saved attributes are replayed over the block they were read from. The signatures in the header stay as they are, and the key reader, which calls `CaptureBlock` without arguments, is not affected.

A test should drive `CaptureBlock` with a key sequence and look at `Capture` afterwards. It should pin down that several presses of one key are undone by one Backspace, that two different keys need two, and that a change of Shift separates steps. It should also check Backspace as the first key, a run against the edge, and a run that wraps back to its start after an earlier step, where one Backspace has to undo that earlier step. A last case should make sure that Enter after Backspace copies the text of the restored block.

@@ -2,6 +2,8 @@
  * Runs a modal loop in which keys move or size a highlighted block and Enter copies its characters
  * into the line stack. Each pass paints the block, waits for a key, puts the old attributes back
  * and only then changes the block, so the colours are restored at every step and after the last.
+ * Backspace takes back the last step of the block, where presses of one key in a row are one step;
+ * the steps are forgotten when the capture ends.
  * Positions are 1-based and absolute, and the final block is stored for the next capture, also
  * after Esc.
  */
@@ -21,10 +23,52 @@
 namespace {
 
 constexpr int kMaxBlockRows = 16;
+// Backspace as ReadKeyCode returns it: the character of the key.
+constexpr uint16_t kBackspace = 8;
 
 // The block during a capture, in signed arithmetic.
 struct Block {
   int x, y, h, w;
+};
+
+bool SameBlock(const Block& a, const Block& b) {
+  return a.x == b.x && a.y == b.y && a.h == b.h && a.w == b.w;
+}
+
+// The blocks that Backspace goes back to, the latest last. Presses of the same key in a row, with
+// the same Shift state, form one step, so that a block moved by twenty columns returns at once.
+class BlockHistory {
+ public:
+  // Takes note of what a key did to the block; a key that left it as it was is not a step.
+  void Record(const Block& before, const Block& after, uint16_t key_code, bool shift) {
+    if (SameBlock(before, after)) return;
+    const bool same_run = !steps_.empty() && key_code == run_key_ && shift == run_shift_;
+    if (!same_run) {
+      steps_.push_back(before);
+      run_key_ = key_code;
+      run_shift_ = shift;
+    } else if (SameBlock(steps_.back(), after)) {
+      // The run has led back to its start, for instance by wrapping around the screen; going back
+      // to that block would show no effect.
+      steps_.pop_back();
+      run_key_ = 0;
+    }
+  }
+
+  // Returns the block to the start of the latest step; without a step it stays as it is.
+  void StepBack(Block& b) {
+    if (steps_.empty()) return;
+    b = steps_.back();
+    steps_.pop_back();
+    // The same key pressed again starts a new step instead of extending an older one.
+    run_key_ = 0;
+  }
+
+ private:
+  std::vector<Block> steps_;
+  // Key and Shift state of the latest step; key 0 when the next change starts a new one.
+  uint16_t run_key_ = 0;
+  bool run_shift_ = false;
 };
 
 void Highlight(const Block& b, std::vector<uint8_t>& saved) {
@@ -60,9 +104,11 @@
   }
 }
 
-// Moves or sizes the block for one key; returns false when the capture ends.
-bool ActOnKey(Block& b, uint16_t key_code, int cols, int rows) {
+// Moves or sizes the block for one key and records the step, or takes the last step back; returns
+// false when the capture ends.
+bool ActOnKey(Block& b, BlockHistory& history, uint16_t key_code, int cols, int rows) {
   const bool shift = ShiftHeld();
+  const Block before = b;
   switch (key_code) {
     case key::kUp:
       if (shift) {
@@ -123,6 +169,10 @@
     case key::kShiftTab:
       b.x = b.x > 10 ? b.x - 10 : 1;
       break;
+    case kBackspace:
+      history.StepBack(b);
+      // Returns here so that going back is not recorded as a step itself.
+      return true;
     case 'Z':
     case 'z':
       b.w = std::min(cols, kCaptureLineLength);
@@ -140,6 +190,7 @@
     default:
       break;
   }
+  history.Record(before, b, key_code, shift);
   return true;
 }
 
@@ -169,13 +220,14 @@
   if (b.x + b.w > cols) b.x = 1;
 
   std::vector<uint8_t> saved;
+  BlockHistory history;
   bool capturing = true;
   while (capturing) {
     Highlight(b, saved);
     while (!KitKeyPressed()) ReleaseTimeSlice();
     LastKey = ReadKeyCode();
     Unhighlight(b, saved);
-    capturing = ActOnKey(b, LastKey, cols, rows);
+    capturing = ActOnKey(b, history, LastKey, cols, rows);
   }
   Capture.x = static_cast<uint8_t>(b.x);
   Capture.y = static_cast<uint8_t>(b.y);
